The score sheet tests look closely at the start of a PDF and hardly at the rest. No test compares the points a deal's line gives each player, so a sheet that printed them under the wrong seats would pass. In a long game, a deal lost where the table breaks would go unnoticed. The dealer is checked on deal 1 alone, paper size and page edges on the first page alone, and the check of a damaged game only for being other than zero. These checks should reach every deal and every page, because players settle up from those lines.

The sheet exists so that players can read what each deal gave or cost them, yet the tests barely touch those figures. For each deal, `sheetText()` looks for a line opening with the deal's number and followed by a blank, then checks whether "annulée" is on it. Nothing reads the rest of that line. The bilans are compared with the command line's totals, but they are a separate line, so right bilans say nothing about the rows above them.

Deal 1 of a four-player game shows the gap. The taker in seat 2 has 37 points with one oudler, misses 51 by 14, and the garde makes that (25 + 14) x 2 = 78. Seat 2 pays 234 and the three others receive 78 each, so the players' columns should read 78, 234, 78, 78. If the sheet printed 234, 78, 78, 78, the present checks would still find a line starting with 1 and no "annulée" on it, and they would pass.

The expected figures can come from the program's own sheet of the game. `sheetSource()` returns a `SheetSource` holding a `ScoreSheet`, whose `SheetLine` holds `plus`, `minus` and `sitsOut` for each seat, and the drawing works from that structure. Comparing the PDF with it isolates the drawing: if the columns are shifted or a row is dropped, the two disagree. Recomputing every share inside the test would only duplicate the scoring, which is not this file's subject.

That choice has one weakness, since a mistake in the scoring would reach both sides of the comparison. I therefore give each row of the new test the first deal's cells worked out by hand and compare the `ScoreSheet` with them first. With five players, seat 1 is called, so seat 2 pays twice 78, which is 156, its partner pays 78 and the defenders get 78. With seven, seats 4 and 5 sit out and seat 6 is called, which gives 78, 156, 78, mort, mort, 78, 78.

I do not want the comparison to depend on details of the layout. `showsInOrder()` splits the line into words and requires the expected cells to appear from left to right, with any other words allowed between them. The date, the card points and a possible zero in the unused half of a column pair therefore do no harm. In the shifted example, the expected 78 matches the first 78, but no 234 follows it, so the check fails.

The "-" column holds what a player paid as a positive figure, so `playersCells()` adds `plus` and `minus`; in these deals, which have no misère, one of the two is zero. The check thus covers the size of each share and the seat it stands under. It does not tell the "+" half of a pair from the "-" half. Doing so would need assumptions about how the cells are aligned, and I prefer to leave those out.

The games for this test use short names. A long name may wrap and make its row taller, and I would then have to know on which of its lines the figures stand. They also stay at ten or sixteen deals, so a failure message shows one readable line. Two of the games contain cancelled deals, which must be marked and are excused from the figures.

Finding a deal's line is now needed in several tests, so the pattern moves from `sheetText()` into `dealLine()`, which also takes the line to start from. `sheetText()` keeps searching from the top, so its check is unchanged. The other tests start after the line of the deal before, which also requires the deals to come in order.

That ordered search is what `pagesFollowTheDeals()` lacks. It builds games of up to 1000 deals but checks only the page count, the "page n / m" texts and the word "Report". A table that skipped the first deal of each new page would satisfy all of those. Walking from deal to deal and asking for the taker's name, or for "annulée" on the cancelled one, makes such a loss fail at the deal concerned. I look for the name as well as the number because a bare number at the start of a line could belong to something else.

In `optionalColumns()`, the dealers are filled in for every line, but the pattern is tried for deal 1 only. A drawing that repeated the first dealer all the way down would pass. I keep the same pattern, with the dealer directly before the taker, and apply it to all eight deals. Deal 2 must then show seat 1 followed by seat 3. At five players, each line where somebody other than the taker is called must also name the taker and then the partner. When the taker stands for himself, I ask only for his name, because how the sheet shows that case is not something these tests establish.

The paper size has a similar limit. `pageSize()` runs `pdfinfo` without a page range, which reports the first page only. Given `-f` and `-l`, the tool prints a size line for each page, so `pageSizes()` can return them all. The test compares their number with `pageCount()` before comparing each size, so an empty result cannot slip through a loop that never runs.

The edge check in `primesOnTheirLines()` also sees only page one, because `firstPageWords()` asks for that page alone, and it tests only the right edge. I replace the function with `placedPages()`, which returns every page with its width and height, and check all four edges. The page layout the sheet asks for has margins, so its text should stay well inside. The primes are still read from the first page, exactly as before.

For the damaged game, the existing check is that the figure after "Contrôle :" is not zero, so a wrong non-zero figure would pass. The figure is meant to show by how much the bilans fail to add up, and `ScoreSheet::control` holds that sum. I keep the check against zero and add a comparison with the sheet of the same game, loaded from its file because the command also works from the file.

None of this asks the program for anything new. The checks that exist today stay or become stricter, and the additions rest on documented members of `SheetLine` and `ScoreSheet` and on poppler tools the tests already call. What remains to be confirmed is that `pdftotext` keeps the players' cells on the same line as the deal's number in these short-name games. The present tests already rely on that for the mark of a cancelled deal and for the dealer and taker of deal 1.

@@ -3,7 +3,8 @@
  * program. Most tests save a game with writeGame(), run the command line program on it through
  * cli(), then look at the PDF with poppler's tools for text, page count, paper size, fonts or word
  * positions. Two go through the code directly: the printing menu with scripted dialogs, and a
- * sheet whose dealers are filled in by hand. Games are kept in one folder for the whole run under
+ * sheet whose dealers are filled in by hand. The players' figures of each deal are compared with
+ * the sheet the program works out for the same game. Games are kept in one folder for the whole run under
  * names that must tell them apart, as gamePath() does not write an existing one again.
  */
 #include "core/game.h"
@@ -138,13 +139,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Returns the two numbers in points as pdfinfo writes them, such as "595 x 842", without the unit
-// and paper name after them; empty when there are none.
-QString pageSize(const QString &pdf)
-{
-    const Run r = run(QStringLiteral("pdfinfo"), {pdf});
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+)")).match(QString::fromUtf8(r.out));
-    return m.captured(1);
+// The size of every page, first page first: the two numbers in points as pdfinfo writes them, such
+// as "595 x 842", without the unit and paper name after them; empty when there are none.
+QStringList pageSizes(const QString &pdf)
+{
+    // Without a range pdfinfo tells the size of the first page alone; with one it prints a line
+    // such as "Page    2 size: 595 x 842 pts (A4)" for each page.
+    const Run r = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                  QString::number(pageCount(pdf)), pdf});
+    QStringList sizes;
+    auto it = QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+ x [\\d.]+)"))
+                  .globalMatch(QString::fromUtf8(r.out));
+    while (it.hasNext())
+        sizes << it.next().captured(1);
+    return sizes;
 }
 
 // The layout option keeps the cells of a table row on one line, which the searches by line rely
@@ -152,6 +160,45 @@
 QString pdfText(const QString &pdf)
 {
     return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out);
+}
+
+// The index of deal k's line, looked for from the line `from` on; -1 when there is none. The number
+// must open the line and be followed by a blank, so deal 1 is not found in the line of deal 10 nor
+// in a seat written "1.".
+qsizetype dealLine(const QStringList &lines, int k, qsizetype from = 0)
+{
+    const QRegularExpression opening(QStringLiteral("^\\s*%1\\s+\\S").arg(k));
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (opening.match(lines.at(i)).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the words of `line` include all of `cells` from left to right. Other words may stand
+// between them, and a figure is compared without its sign.
+bool showsInOrder(const QString &line, const QStringList &cells)
+{
+    static const QRegularExpression sign(QStringLiteral("^[+-]"));
+    qsizetype found = 0;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (found < cells.size() && word.remove(sign) == cells.at(found))
+            ++found;
+    }
+    return found == cells.size();
+}
+
+// What the players' columns show for a deal, seat 1 first: "mort" for a seat sitting out, else what
+// the seat won or paid. Both are positive figures and one of them is 0, so their sum is the one shown.
+QStringList playersCells(const velmora::SheetLine &line, int seats)
+{
+    QStringList cells;
+    for (int n = 1; n <= seats; ++n) {
+        const auto seat = static_cast<std::size_t>(n);
+        cells << (line.sitsOut[seat] ? QStringLiteral("mort") : QString::number(line.plus[seat] + line.minus[seat]));
+    }
+    return cells;
 }
 
 // Takes each run of digits with its sign, so "Bilan  +12  -8  -4" gives 12, -8 and -4, and words
@@ -173,36 +220,38 @@
 };
 
 struct PlacedPage {
-    // Stays 0 until a page has been read, so a width of 0 tells that the tool gave nothing.
+    // Both stay 0 when the tool gave no size for the page.
     qreal width = 0;
+    qreal height = 0;
     QList<PlacedWord> words;
 };
 
-// The words of the first page with their boxes.
-PlacedPage firstPageWords(const QString &pdf)
-{
-    PlacedPage page;
-    const Run r = run(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                       QStringLiteral("1"), pdf, QStringLiteral("-")});
+// Every page in order, each with its words and their boxes; empty when the tool gave nothing.
+QList<PlacedPage> placedPages(const QString &pdf)
+{
+    QList<PlacedPage> pages;
+    const Run r = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QXmlStreamReader xml(r.out);
-    // The loop ends at the end of the document or at the first XML error, in which case the words
+    // The loop ends at the end of the document or at the first XML error, in which case the pages
     // read so far are returned.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
+            PlacedPage page;
             page.width = a.value("width").toDouble();
-        } else if (xml.name() == QLatin1String("word")) {
+            page.height = a.value("height").toDouble();
+            pages.append(page);
+        } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
             const QPointF topLeft(a.value("xMin").toDouble(), a.value("yMin").toDouble());
             const QPointF bottomRight(a.value("xMax").toDouble(), a.value("yMax").toDouble());
             // Reading the text moves the reader on to the closing tag, so the attributes were
             // taken before it.
-            page.words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
+            pages.last().words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
-    return page;
+    return pages;
 }
 
 // Finds the first word with exactly this text that lies strictly between the two limits; the
@@ -302,6 +351,8 @@
     void initTestCase();
     void sheetText_data();
     void sheetText();
+    void everyDealShowsItsShares_data();
+    void everyDealShowsItsShares();
     void pagesFollowTheDeals();
     void fontsEmbeddedAndPagesRender_data();
     void fontsEmbeddedAndPagesRender();
@@ -385,13 +436,10 @@
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int k = 1; k <= game.deals; ++k) {
-        // The number must open the line and be followed by a blank, so deal 1 is not found in the
-        // line of deal 10 nor in a seat written "1.".
-        const QRegularExpression line(QStringLiteral("^\\s*%1\\s+\\S").arg(k));
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return line.match(l).hasMatch(); });
-        QVERIFY2(found != lines.end(), qPrintable(QStringLiteral("deal %1").arg(k)));
+        const qsizetype at = dealLine(lines, k);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("deal %1").arg(k)));
         // Tested both ways: the mark has to be on a cancelled deal and must not be on another.
-        QCOMPARE(found->contains(QStringLiteral("annulée")), game.cancelled.contains(k));
+        QCOMPARE(lines.at(at).contains(QStringLiteral("annulée")), game.cancelled.contains(k));
     }
 
     const Run totals = cli({"totals", vms});
@@ -410,6 +458,59 @@
     QCOMPARE(numbersIn(*bilan), expected);
     // The bilans of a sound game add up to zero, which is what the sheet's check shows.
     QVERIFY(text.contains(QStringLiteral("Contrôle : 0")));
+}
+
+void TestSheetPdf::everyDealShowsItsShares_data()
+{
+    QTest::addColumn<GameSpec>("game");
+    // Deal 1's cells worked out by hand: 37 points with one oudler miss 51 by 14, and the garde
+    // makes that (25 + 14) x 2 = 78. Seat 2 takes, and pays every defender.
+    QTest::addColumn<QStringList>("firstDeal");
+
+    // Short names, so that no row needs a second line.
+    const QStringList names{"Anne", "Bruno", "Claire", "Denis", "Emile", "Fanny", "Gilles"};
+    QTest::newRow("four players") << GameSpec{names.mid(0, 4), 4, 0, 10, {}} << QStringList{"78", "234", "78", "78"};
+    // Seat 1 is called and pays one share, the taker two.
+    QTest::newRow("five, a cancelled deal")
+        << GameSpec{names.mid(0, 5), 5, 0, 16, {6}} << QStringList{"78", "156", "78", "78", "78"};
+    // Seats 4 and 5 sit out and seat 6 is called.
+    QTest::newRow("seven, two sitting out, cancelled deals")
+        << GameSpec{names, 5, 2, 16, {3, 12}} << QStringList{"78", "156", "78", "mort", "mort", "78", "78"};
+}
+
+// Each deal's line shows what every seat won or paid, or that it sat out,
+// in the order of the seats, and the deals follow one another by number.
+void TestSheetPdf::everyDealShowsItsShares()
+{
+    QFETCH(GameSpec, game);
+    QFETCH(QStringList, firstDeal);
+    const QString name = QStringLiteral("parts%1").arg(game.names.size());
+    const QString vms = gamePath(name, game);
+    velmora::Game loaded;
+    QVERIFY(std::holds_alternative<velmora::LoadedGame>(velmora::CHARGE(loaded, vms)));
+    const velmora::SheetSource source = velmora::sheetSource(loaded, vms);
+    const int seats = static_cast<int>(game.names.size());
+    QCOMPARE(static_cast<int>(source.sheet.lines.size()), game.deals);
+    // The figures the PDF is compared with are themselves held to the ones worked out by hand.
+    QCOMPARE(playersCells(source.sheet.lines.front(), seats), firstDeal);
+
+    const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
+    QCOMPARE(cli({"pdf", vms, pdf}).status, 0);
+    const QStringList lines = pdfText(pdf).split(QLatin1Char('\n'));
+    qsizetype at = -1;
+    for (int k = 1; k <= game.deals; ++k) {
+        // Looked for below the deal before, so a line out of its place is not accepted.
+        at = dealLine(lines, k, at + 1);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("deal %1").arg(k)));
+        // A cancelled deal is marked and has no points to compare.
+        if (game.cancelled.contains(k)) {
+            QVERIFY2(lines.at(at).contains(QStringLiteral("annulée")), qPrintable(lines.at(at)));
+            continue;
+        }
+        const QStringList cells = playersCells(source.sheet.lines[static_cast<std::size_t>(k - 1)], seats);
+        QVERIFY2(showsInOrder(lines.at(at), cells),
+                 qPrintable(cells.join(QLatin1Char(' ')) + QStringLiteral(" expected in: ") + lines.at(at)));
+    }
 }
 
 // The deals' table takes more pages as the game grows, and every page
@@ -434,6 +535,16 @@
         const QString text = pdfText(pdf);
         for (int p = 1; p <= pages; ++p)
             QVERIFY(text.contains(QStringLiteral("page %1 / %2").arg(p).arg(pages)));
+        // No deal is lost where the table goes on to another page: each one's line comes after the
+        // line of the deal before and names its taker, or is marked as cancelled.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qsizetype at = -1;
+        for (int k = 1; k <= deals; ++k) {
+            at = dealLine(lines, k, at + 1);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("deal %1 of %2").arg(k).arg(deals)));
+            const QString mark = g.cancelled.contains(k) ? QStringLiteral("annulée") : g.names.at(dealOf(k, g).PRENEUR - 1);
+            QVERIFY2(lines.at(at).contains(mark), qPrintable(mark + QStringLiteral(" expected in: ") + lines.at(at)));
+        }
         // The word is expected exactly when there are more than two pages: a short sheet that
         // shows it fails too.
         QCOMPARE(text.contains(QStringLiteral("Report")), pages > 2);
@@ -508,7 +619,12 @@
     const QString vms = gamePath(QStringLiteral("paper%1").arg(players), g);
     const QString pdf = dir_.filePath(QStringLiteral("paper%1.pdf").arg(players));
     QCOMPARE(cli(QStringList{"pdf", vms, pdf} + paper).status, 0);
-    QCOMPARE(pageSize(pdf), size);
+    // Every page has the paper asked for, the ones after the first as well. The count is compared
+    // first, as a loop over no sizes would check nothing.
+    const QStringList sizes = pageSizes(pdf);
+    QCOMPARE(static_cast<int>(sizes.size()), pageCount(pdf));
+    for (const QString &shown : sizes)
+        QCOMPARE(shown, size);
 }
 
 void TestSheetPdf::badInput_data()
@@ -684,12 +800,27 @@
         QVERIFY2(text.contains(head), qPrintable(head));
     for (const QString &head : absent)
         QVERIFY2(!text.contains(head), qPrintable(head));
-    if (dealers) {
-        // Deal 1 was dealt by seat 4 and taken by seat 2: the dealer comes first.
-        const QRegularExpression first(QStringLiteral("^\\s*1\\s+\\S.*\\s%1\\s+%2\\s")
-                                           .arg(g.names.at(3), g.names.at(1)),
-                                       QRegularExpression::MultilineOption);
-        QVERIFY2(first.match(text).hasMatch(), qPrintable(text.left(2000)));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype at = -1;
+    for (int k = 1; k <= g.deals; ++k) {
+        at = dealLine(lines, k, at + 1);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("deal %1").arg(k)));
+        const QString &line = lines.at(at);
+        const velmora::TCALCUL deal = dealOf(k, g);
+        QStringList named{g.names.at(deal.PRENEUR - 1)};
+        if (dealers) {
+            // The dealer comes right before the taker: deal 1 was dealt by seat 4 and taken by
+            // seat 2, deal 2 dealt by seat 1 and taken by seat 3.
+            const QRegularExpression row(QStringLiteral("^\\s*%1\\s+\\S.*\\s%2\\s+%3\\s")
+                                             .arg(k)
+                                             .arg(g.names.at((k + 2) % nombre), named.first()));
+            QVERIFY2(row.match(line).hasMatch(), qPrintable(line));
+        }
+        // A taker who stands for himself has no partner to look for.
+        if (deal.APPELE != 0 && deal.APPELE != deal.PRENEUR)
+            named << g.names.at(deal.APPELE - 1);
+        QVERIFY2(showsInOrder(line, named),
+                 qPrintable(named.join(QLatin1Char(' ')) + QStringLiteral(" expected in: ") + line));
     }
 }
 
@@ -733,6 +864,11 @@
     const auto control = QRegularExpression(QStringLiteral("Contrôle : (-?\\d+)")).match(pdfText(pdf));
     QVERIFY(control.hasMatch());
     QVERIFY(control.captured(1).toInt() != 0);
+    // The figure is the sum of the bilans, not just any sign of trouble. The game is loaded from its
+    // file, as the command does.
+    velmora::Game loaded;
+    QVERIFY(std::holds_alternative<velmora::LoadedGame>(velmora::CHARGE(loaded, vms)));
+    QCOMPARE(control.captured(1).toLongLong(), static_cast<qint64>(velmora::sheetSource(loaded, vms).sheet.control));
 }
 
 // Where short dates drop their leading zeros, a later date is wider than
@@ -989,12 +1125,19 @@
     QCOMPARE(made.status, 0);
     QCOMPARE(made.err, QByteArray());
 
-    const PlacedPage page = firstPageWords(pdf);
-    QVERIFY(page.width > 0);
-    // A table too wide for the paper would put its last words beyond the right edge, and this
-    // names the word.
-    for (const PlacedWord &w : page.words)
-        QVERIFY2(w.box.right() <= page.width, qPrintable(w.text));
+    const QList<PlacedPage> pages = placedPages(pdf);
+    QCOMPARE(static_cast<int>(pages.size()), pageCount(pdf));
+    // A table too wide for the paper would put its last words beyond the right edge, and one too
+    // long beyond the bottom; this names the word, on whichever page it stands.
+    for (const PlacedPage &each : pages) {
+        QVERIFY(each.width > 0 && each.height > 0);
+        for (const PlacedWord &w : each.words) {
+            QVERIFY2(w.box.left() >= 0 && w.box.right() <= each.width, qPrintable(w.text));
+            QVERIFY2(w.box.top() >= 0 && w.box.bottom() <= each.height, qPrintable(w.text));
+        }
+    }
+    // These games are short: their deals all stand on the first page.
+    const PlacedPage &page = pages.first();
     if (cells.isEmpty()) {
         QVERIFY(!findWord(page, QStringLiteral("Primes")));
         // There is no column to take apart, and the width has been checked already.
